The "relsect" and "nsectors" attributes of an MBR partition silently lose their upper bits when the start or size needs more than 32. The whole-disk partition of a 2 TiB disk can thus report zero sectors. Such values should read as the largest 32-bit number, so that callers never take a huge partition for a small one.

For a partition, add_attributes writes "relsect" and "nsectors" with a plain static_cast of of.part->start and of.part->size to uint32_t. The comment justifies this by saying that MBR entries hold 32-bit values. However, p0 stands for the whole disk and is no entry of the table, so its size probably comes from the disk's own block count, which has no such limit. A logical partition's start is probably a sum of table values, so it could in principle overflow too. The cast then keeps only the low 32 bits, and the result looks like a perfectly ordinary number.

With 512-byte blocks, a 2 TiB disk has 4294967296 blocks, and the cast turns that size into 0. A 3 TiB disk has 6442450944 blocks, which become 2147483648, a third of the real size. With the value limited instead, both report 4294967295. A size of 2048 gives 2048 before and after, and so does any other value that fits, including 4294967295 itself.

I considered two other ways. Writing these attributes as uint64 would be exact, as it is for the "start" of a slice, but kvlist look-ups match the type as well as the name, so a caller that uses kvlist_lookup_uint32 would no longer find them. Leaving out a value that does not fit would also make such a look-up fail, and finddrive.cpp reads the attributes of the units on a medium. Limiting the value keeps the names and types, and the largest number is the closest that 32 bits can come to the truth. I apply the same rule to the start, because a wrapped start would point at a plausible but wrong sector.

The limited number is still not exact, so a caller that needs the true size of a very large disk has to take it from elsewhere. The comment above the two attributes needs rewording, as it treats all partitions as table entries. A test should pin down the boundary for p0: 4294967295 blocks unchanged, and 4294967296 blocks reported as 4294967295 rather than 0.

@@ -232,6 +232,13 @@
     add_text(list, "members", members);
 }
 
+// A number of blocks in the 32 bits that the attributes of a partition have. One that does not fit
+// becomes the largest that does: without its upper bits, 0x100000000 blocks would be none.
+uint32_t limited_to_32_bits(uint64_t blocks)
+{
+    return blocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(blocks);
+}
+
 void add_attributes(const object &of, kvlist_t *list)
 {
     switch (of.kind) {
@@ -246,9 +253,9 @@
             check(kvlist_add_uint32(list, "volserno", of.medium().signature));
         break;
     case VS_PARTITION:
-        // MBR entries hold 32-bit sector values.
-        check(kvlist_add_uint32(list, "relsect", static_cast<uint32_t>(of.part->start)));
-        check(kvlist_add_uint32(list, "nsectors", static_cast<uint32_t>(of.part->size)));
+        // MBR entries hold 32-bit sector values, but p0 is no entry: it is as large as the disk.
+        check(kvlist_add_uint32(list, "relsect", limited_to_32_bits(of.part->start)));
+        check(kvlist_add_uint32(list, "nsectors", limited_to_32_bits(of.part->size)));
         break;
     case VS_SLICE:
         check(kvlist_add_uint64(list, "start", of.part->start));
